When a package answers a proxied request with server-sent events (`text/event-stream`), the client does not see the first events as they happen. They are held back until the body is large enough or the upstream time limit passes, which defeats live updates. Such events should reach the client as soon as the package sends them, including when the answer comes through a followed redirect. Other answers should keep their present handling.

`takeBody` holds every body in `held` as long as `held.size() + size` stays within `Limits::maxEtagEntryBytes`, which is 1 MiB. That suits an ordinary answer, which ends soon and is then given whole, so that the ETag cache can store or replay it. An event stream neither ends soon nor grows quickly, so its first events sit in `held`. They leave only when the deadline passes and `timeOut` turns the slow body into a streamed one, and `upstreamTimeoutSeconds` is 10.

Take a package that answers with `Content-Type: text/event-stream` and sends the 9 bytes of `data: 1\n\n` without ending the body. Under the present lines 0 + 9 is far below the limit, so the piece is appended to `held` and the function returns with nothing written for the client. Under the new lines `events` is true, the holding branch is skipped, `beginStreaming` sends the head, the deadline is renewed and `appendBody` passes the 9 bytes on. If the same bytes come as `application/json`, `events` stays false and they are held as before.

I decide on the media type because it is the package's own statement that the body matters piece by piece. Shortening the deadline for every answer would also release events earlier, but it would stream slow ordinary answers that could have been given whole and cached. The comparison ignores letter case and drops anything after a semicolon, so `Text/Event-Stream; charset=utf-8` counts, while `text/event-streaming` does not. The fields come from the package connection when there is one and from libcurl's lines otherwise, since a followed redirect reaches the same function without a `link`.

Two conditions keep the early start narrow. A call with `size` 0, as when only the head has arrived, does not start streaming, so a package that sends a head and then stays silent can still get a proper error answer instead of a 200 that is cut short. On a package connection the response must also be in state `Body`. An event answer that is complete within one read is then still given whole, and one whose framing fails in its first read is still reported as a failure. libcurl's callback does not say whether a piece is the last, so there the first piece always starts the stream. A streamed event answer no longer reaches the ETag cache, even if it carries a tag, which is no loss for live events.

A test should send an event-stream head with one event, leave the body open, and expect the client to receive both without the deadline passing. It should do the same through a redirect and with a charset parameter in mixed case. It should also pin down that a small JSON body left open is still held, that an event-stream head alone produces no output, and that an event answer ending in its first read is given whole.

@@ -80,6 +80,19 @@
     const std::string_view name = field.first;
     return StringUtils::equalsLowerCase(name.substr(0, 3), "if-") ||
            StringUtils::equalsLowerCase(name, "range");
+  });
+}
+
+// Whether an answer with `fields` is a stream of server-sent events, whatever parameters
+// (a charset) follow its media type.
+bool isEventStream(const HttpCodec::Fields& fields)
+{
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    if (!StringUtils::equalsLowerCase(field.first, "content-type")) {
+      return false;
+    }
+    const std::string mediaType = StringUtils::trimmed(field.second.substr(0, field.second.find(';')));
+    return StringUtils::equalsLowerCase(mediaType, "text/event-stream");
   });
 }
 
@@ -282,8 +295,18 @@
 {
   ProxyTransfer& transfer = *this;
   // The body is held until it outgrows what the ETag cache may store of one answer; an
-  // answer that ends before is given whole, cached and replayed as any other.
-  if (!transfer.streaming && transfer.held.size() + size <= Limits::maxEtagEntryBytes) {
+  // answer that ends before is given whole, cached and replayed as any other. Server-sent
+  // events are of use only as they happen: they are streamed from their first piece, unless
+  // the answer is known to end (or fail) with it, which libcurl does not tell.
+  bool events = false;
+  if (!transfer.streaming && size > 0) {
+    if (transfer.link == nullptr) {
+      events = isEventStream(sentFields(transfer.curlRequest->response().headers));
+    } else if (transfer.link->response.state() == UpstreamResponse::State::Body) {
+      events = isEventStream(transfer.link->response.fields());
+    }
+  }
+  if (!transfer.streaming && !events && transfer.held.size() + size <= Limits::maxEtagEntryBytes) {
     transfer.held.append(data, size);
     return;
   }
